When `Remplit` cannot get the memory for its rows, the exception leaves the folder tree model broken. The previous rows are already gone, the top-level count still describes them, and the model reset that was begun is never ended, so the view is never told. A fill that fails this way should leave the model exactly as it was, with its previous rows, count and icons, and with no reset announced. A fill that succeeds must give the same rows in the same order as today, within one reset, announced once the new rows are ready. Holding the old and new rows together briefly is acceptable.

`Remplit` currently does its work in a risky order. It calls `beginResetModel`, clears `FRangs`, and only then reserves a block for `Descendants()` rows. The reserve is the one large allocation of the fill, and it can throw `std::bad_alloc`. By that point the old picture has been destroyed and the reset is open, so the function has nothing to fall back on.

The state left behind contradicts itself. `FRangs` is empty, but `FHaut` is assigned only after the reserve, so it keeps the count from the previous fill. The comment beside it says the top-level rows take positions 0 to `FHaut - 1`, and that is no longer true. `endResetModel` is skipped as well, so `modelReset` is never emitted, and neither a view nor a proxy model learns that its rows have disappeared.

Take a model that holds 10 rows, 3 of them at the top level, and fill it from a tree with 100000 descendants when the block cannot be allocated. Under the present code the exception leaves with `FRangs.size()` at 0, `FHaut` at 3 and the reset still open. The model probably goes on announcing three top-level rows that it can no longer supply. What I want after the same failure is `FRangs.size()` at 10, `FHaut` at 3, the old icons, and no reset begun at all.

The cure is to build first and publish afterwards. The walk can fill a local `std::vector<Rang>` and a local top-level count, reading only the tree. Once both are complete, `beginResetModel` runs, the members take their new values, and `endResetModel` follows. If the reserve throws, it does so before any member has been touched, and the local vector cleans up after itself.

I considered a scope guard that would always call `endResetModel`. It would close the reset, but the user would still lose the tree that was on screen, and `FHaut` would need its own correction on the failure path. Catching the exception inside `Remplit` and leaving an empty model is no better, because it hides the failure from the caller and still discards good rows. Moving only the reserve ahead of the clear looks cheaper, but reserving on `FRangs` itself moves the old rows to a larger block just to erase them, and any later exception in the walk would again find the model half filled.

The publishing step must not be able to fail, or the problem would simply move. Move assignment of a vector with the default allocator only takes over the block and frees the old one. The count is an `int`, and copying a `QIcon` shares its data instead of allocating. I therefore place these four assignments, and nothing else, between the two reset calls. `std::move` needs `<utility>`, which I include explicitly instead of counting on another header to bring it in.

There is a cost in memory. Today a second fill of similar size can reuse the capacity that `clear` leaves in place, whereas the new order allocates a block on each non-empty fill and holds both pictures until the move. That makes the peak higher, and in a tight case a fill could fail that would have succeeded before. I accept this because keeping the old rows is the whole point, and they can only survive if they still exist while the new ones are being built. The single reserve of the right size stays, so the rows are still not copied by repeated growth.

A successful fill has to produce the same array. With A (two children) and B (one child) at the top level, A and B are rows 0 and 1, A's children are rows 2 and 3, and B's child is row 4. `premier` is 2 for A and 4 for B, and `FHaut` is 2. Both versions give these values, since the queue loop keeps its arithmetic and only works on the local vector. An empty tree gives no rows and a count of 0, and it still goes through one reset.

One difference in timing remains: the tree is now read before `modelAboutToBeReset` is emitted. A slot that altered the tree in response to that signal would no longer influence the rows being filled. That would be a strange thing to do, and the opening dialog passes `Navigateur().Arbre()` straight to `Remplit`, so I do not expect it to matter. It is still worth checking the slots connected to the signal.

A test can connect to `modelAboutToBeReset` and `modelReset`, refill with a different tree, and check that each signal arrives once, with the old rows in place at the first and the new ones at the second. The failure itself is harder to provoke, because it needs an allocation that throws on demand. If the test program can arrange that, the test should check that the rows, the count and the icons are unchanged and that neither signal was emitted. The opening comment of the file also has to change, since it says that the tree is walked inside the reset.

@@ -1,6 +1,7 @@
 /*
  * Copies a folder tree into a flat array of rows and answers the view's questions from that array.
- * Remplit walks the tree inside a model reset; the lookups then work by arithmetic on row numbers,
+ * Remplit walks the tree first and puts the finished rows in place inside a model reset, so that a
+ * fill that fails leaves the previous rows whole. The lookups work by arithmetic on row numbers,
  * which travel in the internal id of the QModelIndex. An index obtained before a fill must not be
  * used after it, since the same number may then stand for another row.
  */
@@ -8,37 +9,45 @@
 
 #include "model/FolderTree.h"
 
+#include <utility>
+
 void FolderTreeModel::Remplit(const FolderTree& arbre, const QIcon& dossier, const QIcon& projet)
 {
-    beginResetModel();
-    FRangs.clear();
+    const FolderNode* racine = arbre.Root();
+    // The new rows are built aside: when their memory cannot be had, the exception leaves before
+    // the reset begins, and the model keeps its previous rows, count and icons.
+    std::vector<Rang> rangs;
     // One block of the right size: grown by doubling, a hundred thousand rows were copied and their
     // fresh pages touched several times over.
-    FRangs.reserve(static_cast<size_t>(arbre.Root()->Descendants()));
-    FDossier = dossier;
-    FProjet = projet;
-    const FolderNode* racine = arbre.Root();
+    rangs.reserve(static_cast<size_t>(racine->Descendants()));
     // The root gets no row of its own: its children form the top level, with parent -1, and take
-    // array positions 0 to FHaut - 1.
-    FHaut = racine->Count();
-    for (int i = 0; i < FHaut; ++i) {
+    // array positions 0 to haut - 1.
+    const int haut = racine->Count();
+    for (int i = 0; i < haut; ++i) {
         FolderNode* n = racine->Child(i);
-        FRangs.push_back({n, n->Text, -1, i, 0, 0, n->IsFolder()});
+        rangs.push_back({n, n->Text, -1, i, 0, 0, n->IsFolder()});
     }
     // Each row's children at the end, in turn: the rows are their own queue.
-    for (size_t r = 0; r < FRangs.size(); ++r) {
+    for (size_t r = 0; r < rangs.size(); ++r) {
         // Rows are reached by number, not by a kept reference, because push_back may move the
         // array. With A (two children) and B (one child) on top, A and B are rows 0 and 1, A's
         // children 2 and 3, B's child 4: A.premier is 2, B.premier 4.
-        const FolderNode* n = FRangs[r].noeud;
+        const FolderNode* n = rangs[r].noeud;
         const int nombre = n->Count();
-        FRangs[r].premier = static_cast<int>(FRangs.size());
-        FRangs[r].nombre = nombre;
+        rangs[r].premier = static_cast<int>(rangs.size());
+        rangs[r].nombre = nombre;
         for (int i = 0; i < nombre; ++i) {
             FolderNode* c = n->Child(i);
-            FRangs.push_back({c, c->Text, static_cast<int>(r), i, 0, 0, c->IsFolder()});
+            rangs.push_back({c, c->Text, static_cast<int>(r), i, 0, 0, c->IsFolder()});
         }
     }
+    // Only assignments that allocate nothing stand inside the reset: once begun, it is always ended,
+    // and the rows never part from their count.
+    beginResetModel();
+    FRangs = std::move(rangs);
+    FHaut = haut;
+    FDossier = dossier;
+    FProjet = projet;
     endResetModel();
 }
 
